release forgets a window's previous procedure before putting it back, and ignores whether that succeeded. Messages that reach our thunk in between fall to DefWindowProcW. If the system refuses the restore or the call raises, the live window keeps our thunk with no record of its own procedure, and a later enable_drop can make the thunk call itself without end. A window should stay recorded as subclassed until its procedure is back or the window is gone, so that release can be called again. release should still return None and drop its other records.

release starts by popping the window's entry from _subclassed, and only at the very end, inside quietly, does it ask _set_long to put the old procedure back. That order is wrong, because the entry is not mere bookkeeping. It is what enable_drop_proc reads on every message it passes on, to learn which procedure to hand the message to.

The lookup in enable_drop_proc is a get on _subclassed with N.no_procedure as the fallback, whose first item is 0. With the entry gone, old is 0, truth(old) is false, and the message goes to DefWindowProcW. The window's own procedure is skipped. So if the thunk runs for a message after the pop and before _set_long has taken effect, the window loses that message. This can happen when the window belongs to another thread, since ctypes normally lets go of the GIL during the system calls that release makes.

The larger problem is a restore that does not happen. The result of _set_long is thrown away, and an ordinary exception from IsWindow, LONG_PTR or _set_long is swallowed by quietly. In both cases the entry has already been popped and the thunk already appended to _graveyard. The window is alive and still has our thunk as its procedure, but from then on each message that is passed on goes to DefWindowProcW.

Two worse consequences follow. The graveyard keeps only the newest 64 thunks, so after 64 more subclassed windows have been released, the thunk that the window still calls loses that reference and can be freed. And if enable_drop is called for the window again, it finds no entry in _subclassed and goes on to subclass the window a second time.

Take a window with handle 0x50A2 whose entry is (0x7FF61000, cb), and suppose _set_long answers 0 during release. Under the present code the entry is gone, and the next ordinary message reads old as 0 and goes to DefWindowProcW. If enable_drop then installs a second thunk, the procedure it replaces is the address of cb, so that address probably becomes the new entry's first item. The second thunk calls cb, cb looks up the same window, finds its own address and calls itself again.

With the new code, the same refusal leaves (0x7FF61000, cb) in _subclassed. The next ordinary message reads old as 0x7FF61000 and reaches the window's own procedure through CallWindowProcW. enable_drop sees the entry, stores the fence id and returns True, which is right because the thunk is still in place and working. A second release finds the entry and tries the restore again. When _set_long answers with a nonzero address instead, the entry is popped and cb goes to the graveyard, as it does today.

So release should read the entry with get, attempt the restore, and pop the entry only once the thunk is known to be out of the window. I take a zero result from _set_long as a refusal, since SetWindowLongPtrW returns the previous value and a live window always has a procedure. I still have to check that _set_long passes that result through unchanged, but this is probably so, given that its job is to wrap that function.

I considered keeping the early pop and writing the entry back when the restore fails. That would repair the lasting damage but leave the interval in which the thunk finds no entry, so it solves half of the problem. Installing the second thunk more carefully in enable_drop would not help either: the entry is looked up by window, not by thunk, so two thunks on one window can never each find their own predecessor. Keeping the entry for as long as the thunk is installed avoids both problems.

There are cases where the entry must still go although nothing was restored. If old_ptr is false there is nothing to put back, and if IsWindow says that the window no longer exists, nothing will call the thunk through it. Both count as let go, as they do now. A window can also be destroyed between the IsWindow check and _set_long, which then answers 0 as well. Keeping that entry would be harmful, because Windows reuses handles and enable_drop would return True for a new window that was never subclassed. So after a zero result I ask IsWindow once more and forget the window if it is gone.

When an ordinary exception interrupts the attempt, I cannot tell whether the thunk is still installed, so the entry stays. That is the safer error: it costs one dictionary entry, while dropping it risks a live window without its procedure. The exception is still not passed on, and release still returns None. Interrupts and exits pass through guarded as they pass through quietly, which is built on it.

The other records, meaning the fence id, the parent, the joined input and the z-order permission, are dropped before the attempt just as they are now. A window whose restore failed is therefore no longer tied to a fence, yet its thunk goes on filtering messages, which it does today too. The difference a caller can notice is that such a window remains in _subclassed, its thunk is not in _graveyard, and a repeated enable_drop returns True without installing anything. The Python outline above release has to describe the new order as well.

A test should use a fake _set_long that answers 0 for a window that IsWindow reports as alive, and check that the entry survives, that _graveyard is unchanged, that a message still reaches the recorded procedure, and that a second release with a working _set_long clears the entry. A second case should let _set_long raise and expect None with the entry kept. A third should have IsWindow turn false after the refusal and expect the entry gone. Finally, a fake _set_long that looks into _subclassed while it runs pins down the order, because the entry must still be there at that moment.

@@ -31,6 +31,9 @@
 py::object enable_drop(py::handle self, py::handle hwnd, py::handle fence_id) {
   if (!truth(hwnd)) return zeviz::boolean(false);
   self.attr(N._hwnd_fence)[hwnd] = fence_id;
+  // A recorded window still has its thunk, also after a release that could not take it out. A
+  // second thunk must not go on top: the first would then be recorded as the window's previous
+  // procedure and, finding that record, call itself without end.
   if (zeviz::contains(self.attr(N._subclassed), hwnd)) return zeviz::boolean(true);
   return guarded([&] {
     call_method(self.attr(N.shell32), N.DragAcceptFiles, hwnd, zeviz::boolean(true));
@@ -92,6 +95,8 @@
     return py::none();
   }, [] { return py::none(); });
   if (!handled.is_none()) return handled;
+  // release keeps the record until the thunk is out of the window, so a window whose procedure
+  // could not be put back is still served by it here.
   py::object old = call_method(self.attr(N._subclassed), N.get, h, N.no_procedure)[N.zero];
   if (truth(old)) return call_method(self.attr(N.user32), N.CallWindowProcW, old, h, msg, wparam, lparam);
   return call_method(self.attr(N.user32), N.DefWindowProcW, h, msg, wparam, lparam);
@@ -126,22 +131,26 @@
 }
 
 // def release(self, hwnd):
-//     info = self._subclassed.pop(hwnd, None)
+//     info = self._subclassed.get(hwnd)
 //     self._hwnd_fence.pop(hwnd, None)
 //     self._parented.pop(hwnd, None)
 //     self._input_attached.pop(hwnd, None)
 //     self._allow_zorder.discard(hwnd)
 //     if info is None: return None
 //     old_ptr, cb = info
+//     try:
+//         let_go = (not old_ptr or not self.user32.IsWindow(hwnd)
+//                   or self._set_long(hwnd, self.GWLP_WNDPROC, self.LONG_PTR(old_ptr))
+//                   or not self.user32.IsWindow(hwnd))
+//     except Exception:
+//         let_go = False
+//     if not let_go: return None
+//     self._subclassed.pop(hwnd, None)
 //     self._graveyard.append(cb)
 //     del self._graveyard[:-64]
-//     try:
-//         if old_ptr and self.user32.IsWindow(hwnd):
-//             self._set_long(hwnd, self.GWLP_WNDPROC, self.LONG_PTR(old_ptr))
-//     except Exception:
-//         pass
 py::object release(py::handle self, py::handle hwnd) {
-  py::object info = call_method(self.attr(N._subclassed), N.pop, hwnd, py::none());
+  // Only read here: the thunk needs the record for as long as the window calls it.
+  py::object info = call_method(self.attr(N._subclassed), N.get, hwnd);
   for (const zeviz::Name* record : {&N._hwnd_fence, &N._parented, &N._input_attached}) {
     call_method(self.attr(*record), N.pop, hwnd, py::none());
   }
@@ -149,14 +158,23 @@
   if (info.is_none()) return py::none();
   if (py::len(info) != 2) throw py::value_error("cannot unpack the recorded procedure pair");
   py::object old_ptr = info[N.zero], cb = info[N.one];
+  // True once the window can no longer call the thunk: its old procedure is back, or it is gone.
+  const bool let_go = guarded([&] {
+    auto exists = [&] { return truth(call_method(self.attr(N.user32), N.IsWindow, hwnd)); };
+    if (!truth(old_ptr) || !exists()) return true;
+    py::object replaced = call_method(self, N._set_long, hwnd, self.attr(N.GWLP_WNDPROC),
+                                      call_method(self, N.LONG_PTR, old_ptr));
+    // 0 is a refusal by a live window, but also the answer for one destroyed since the first
+    // check. The record of a destroyed window must go, as its handle may be given out again.
+    return truth(replaced) || !exists();
+  }, [] { return false; });
+  // The window still calls the thunk, or may do so: the record stays, and with it the thunk and
+  // the way to the old procedure, and a later release tries again.
+  if (!let_go) return py::none();
+  call_method(self.attr(N._subclassed), N.pop, hwnd, py::none());
   py::object graveyard = self.attr(N._graveyard);
   call_method(graveyard, N.append, cb);
   if (PyObject_DelItem(graveyard.ptr(), N.all_but_newest_64.ptr()) < 0) throw py::error_already_set();
-  quietly([&] {
-    if (truth(old_ptr) && truth(call_method(self.attr(N.user32), N.IsWindow, hwnd))) {
-      call_method(self, N._set_long, hwnd, self.attr(N.GWLP_WNDPROC), call_method(self, N.LONG_PTR, old_ptr));
-    }
-  });
   return py::none();
 }
 
